The printer setup tests that drive an open dialog are unreliable when the expected dialog does not come up. The cancel check passes even if no setup dialog was ever shown, because "not taken" is also the answer when nothing opens. The scripted action is tried once, and if it comes too early or another dialog is in the way, the test run blocks for good. An action that found no dialog can also stay queued and hit a later one. In these cases the test should fail promptly with a clear message and leave nothing behind.

`when_open` posts a single zero-delay callback and returns. The caller then invokes `printer_setup_dialog()` or `print_dialog()`, and the callback is expected to fire inside the dialog's event loop. The helper never learns whether the callback found a dialog. It looks through `QApplication::topLevelWidgets()` for a visible `Dialog`, and if there is none it does nothing and says nothing.

That silence matters most in the cancel half of `OnlyOkChangesTheRunsSettings`. Suppose `printer_setup_dialog()` returns false at once without showing anything. `EXPECT_FALSE` holds, and the orientation is still `Portrait` because the settings were just set to `{}`. Both checks pass, although the landscape button was never touched. The point of that half is that a changed choice is thrown away on reject, and here no choice was ever changed.

The same input does further harm afterwards. The callback that found no event loop is still queued when the accept half starts. If the second call does open a dialog, the stale callback runs first and rejects it, so the test fails at the accept step for a reason that belongs to the cancel step. In the print dialog test the callback captures `shown` by reference, so a leftover callback holds a reference to a local that is gone when the test returns. It would write through that reference if a print dialog opened later.

The opposite failure is a hang. The callback fires exactly once. If the function under test lets events run before its dialog is visible, the callback is spent too early, the dialog then opens, and nobody closes it. The same happens if a different modal dialog comes up instead. Both openers are documented as modal, so the call never returns and the whole test program stops without naming a cause.

The root of all this is that the helper and the call it serves are separate statements, so the helper cannot know when the call has ended. I therefore make one function, `run_dialog`, that takes the opener and the action, calls the opener itself and returns its result. The `QTimer` becomes a local of that function. When the opener returns, the timer is destroyed, so no action can outlive the call or reach a later dialog, and the references it captures are valid for as long as it can fire.

A smaller remedy would be a flag set in each lambda and checked after each call. That would catch the silent pass, but it would repeat the same lines at all three places and would leave both the queued callback and the hang as they are. An object whose destructor checks the flag is another option, but in the test with two dialogs the first object would still be alive during the second call unless each had its own block. A function call gives the right lifetime without that care.

The timer repeats every 10 ms instead of firing once, so an early tick costs nothing and the next one looks again. When a visible `Dialog` is found, the timer is stopped before `act` runs, so the action happens only once. For a dialog of the wrong kind I use a limit of 10000 ms. After that, each tick that still finds no expected dialog rejects the active modal `QDialog`, which lets the opener return. I look for the expected dialog first on every tick, so a slow machine that shows it after the limit still gets its action and not a forced reject.

After the opener returns, `EXPECT_TRUE(acted)` reports that the expected dialog did not open. I use an expectation and not an assertion because the function returns a value, and because the checks that follow are still worth seeing. For the example above, where `printer_setup_dialog()` returns false without a dialog, the present lines pass the cancel half. The new lines fail it with that message, and the accept half then starts with no stale action waiting.

In the normal case the outcome is the same. With the dialog open, a tick finds it, `act` sets landscape and calls `reject()`, and `run_dialog` returns false with `acted` true. The accept half gets true in the same way. For the print dialog the opener returns a `std::unique_ptr`, which the helper moves out through its `auto` return type, and the result is still compared with `nullptr`. The page layout is still copied while the dialog is open.

All the existing expectations stay, and the only new one is that the dialog really opened. `QDialog` and `QElapsedTimer` need their includes. What this does not cover is an action that leaves its dialog open, since the timer is stopped by then, but each of the three actions ends in `accept()` or `reject()`, so I leave that alone.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -80,36 +82,57 @@
   EXPECT_EQ(dialog.chosen().printer, "");
 }
 
-// Runs `act` on the dialog once it is open.
-template <typename Dialog>
-void when_open(std::function<void(Dialog&)> act) {
-  // Call this before the function that opens the dialog. That function blocks in the dialog's own
-  // event loop, where the timer fires, and returns once act accepts or rejects.
-  QTimer::singleShot(0, [act] {
-    // The dialog is made inside the function under test, so it has to be found among the top-level
-    // widgets.
+constexpr int kPollMs = 10;
+constexpr int kDialogWaitMs = 10000;
+
+// Calls `open`, which blocks in a modal dialog's own event loop, runs `act` on that dialog once it
+// is visible, and returns what `open` returned. The test fails when no such dialog came up.
+template <typename Dialog, typename Open>
+auto run_dialog(Open open, std::function<void(Dialog&)> act) {
+  bool acted = false;
+  QElapsedTimer waited;
+  waited.start();
+  // Repeats, since events may run before the dialog is visible. A local, so that no action is left
+  // pending once `open` has returned.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    // The dialog is made inside `open`, so it has to be found among the top-level widgets.
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* dialog = dynamic_cast<Dialog*>(w); dialog != nullptr && dialog->isVisible()) act(*dialog);
+      if (auto* dialog = dynamic_cast<Dialog*>(w); dialog != nullptr && dialog->isVisible()) {
+        timer.stop();
+        acted = true;
+        act(*dialog);
+        return;
+      }
+    // Some other dialog in its place would block `open` for good.
+    if (waited.hasExpired(kDialogWaitMs))
+      if (auto* other = dynamic_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
   });
+  timer.start(kPollMs);
+  auto result = open();
+  EXPECT_TRUE(acted) << "the expected dialog did not open";
+  return result;
 }
 
 TEST(PrinterSetup, OnlyOkChangesTheRunsSettings) {
   // The settings are shared by the whole run, so the test starts from defaults and puts them back
   // at its end.
   platform::qt::printer_settings() = {};
-  when_open<PrinterSetupDialog>([](PrinterSetupDialog& d) {
-    // Changed before the reject, so a dialog that wrote to the settings at once would be caught.
-    d.landscape_button()->setChecked(true);
-    d.reject();
-  });
-  EXPECT_FALSE(platform::qt::printer_setup_dialog());
+  const bool taken_after_reject =
+      run_dialog<PrinterSetupDialog>(platform::qt::printer_setup_dialog, [](PrinterSetupDialog& d) {
+        // Changed before the reject, so a dialog that wrote to the settings at once would be caught.
+        d.landscape_button()->setChecked(true);
+        d.reject();
+      });
+  EXPECT_FALSE(taken_after_reject);
   EXPECT_EQ(platform::qt::printer_settings().orientation, QPageLayout::Portrait);
 
-  when_open<PrinterSetupDialog>([](PrinterSetupDialog& d) {
-    d.landscape_button()->setChecked(true);
-    d.accept();
-  });
-  EXPECT_TRUE(platform::qt::printer_setup_dialog());
+  const bool taken_after_ok =
+      run_dialog<PrinterSetupDialog>(platform::qt::printer_setup_dialog, [](PrinterSetupDialog& d) {
+        d.landscape_button()->setChecked(true);
+        d.accept();
+      });
+  EXPECT_TRUE(taken_after_ok);
   EXPECT_EQ(platform::qt::printer_settings().orientation, QPageLayout::Landscape);
   // OK hands over the paper shown too, though the test picked none.
   EXPECT_TRUE(platform::qt::printer_settings().paper.isValid());
@@ -119,12 +142,12 @@
 TEST(PrinterSetup, ThePrintDialogStartsFromTheRunsSettings) {
   platform::qt::printer_settings() = {"", paper(QPageSize::A3), QPageLayout::Landscape};
   QPageLayout shown;
-  when_open<QPrintDialog>([&](QPrintDialog& d) {
+  const auto printer = run_dialog<QPrintDialog>(platform::qt::print_dialog, [&](QPrintDialog& d) {
     // Copied while the dialog is open, for the checks after it has closed.
     shown = d.printer()->pageLayout();
     d.reject();
   });
-  EXPECT_EQ(platform::qt::print_dialog(), nullptr);
+  EXPECT_EQ(printer, nullptr);
   EXPECT_EQ(shown.pageSize().id(), QPageSize::A3);
   EXPECT_EQ(shown.orientation(), QPageLayout::Landscape);
   platform::qt::printer_settings() = {};
